The console code page option ("/c:", "-c:", either case) is looked for anywhere in the joined command-line text. A path such as "/D:/mnt/c:/adat" is taken for it and hides a real "/c:utf8" further on, while a file name such as "list-c:852.txt" switches the console to code page 852.

The option should count only as an argument of its own after the program name, separated and quoted as for all other options. If several are given, the first on the command line should decide, whichever spelling it uses. Matching against the option tables must give the same results as today.

CodePageOption is the one place that reads the command line by its own rules. It takes the joined text and runs strstr over it for each of four spellings, "/c:", "/C:", "-c:" and "-C:". GetArgs works on separate arguments, and unless a descriptor has atNoPerCh it demands that the argument begin with '/' or '-'. The two therefore disagree about what an option is.

strstr knows nothing of argument boundaries, so the three characters count wherever they stand. That includes the middle of a path, the value of another option and the program name at the front of the text. A colon in a file name is perfectly legal on Linux, so "/c:" or "-c:" inside an argument is unusual but not wrong.

Take the arguments prog, /D:/mnt/c:/adat and /c:utf8. Today the first "/c:" that strstr finds is the one in the path, and the text after it is "/adat". None of the four page names matches that, so the function returns 0 at once and the real option is never reached. With the lookup done per argument, the path argument has the name "D:/mnt/c:/adat", which does not begin with "c:". The next argument does, its value is "utf8", and the result is kkUTF8.

The opposite mistake also happens. With prog and list-c:852.txt, the two slash spellings find nothing, then "-c:" matches inside the file name and the text after it begins with "852". The function returns kk852 although no option was given. Under the new rule the argument begins with 'l', so it is no option and the result is 0.

There is a third oddity in the order of the search. The outer loop goes over the spellings, so "-c:852 /c:utf8" yields kkUTF8 merely because "/c:" is tried before "-c:". Going through the arguments from left to right, the first such option decides and the result is kk852. I keep the existing rule that an option with an unknown value ends the search with 0; it now applies to the first option on the command line instead of the first spelling in the list.

The smallest fix would be to check that the character before the strstr hit is a blank. That is not enough. Commas and newlines separate arguments too, and a blank inside double quotes separates nothing, so the check would have to grow into a second, incomplete tokeniser. The file already has a correct one, and the sensible step is to let both readers use it.

The obstacle is that Tokenise mixes two jobs: it splits the text, and it stores each token in S.Vec while counting characters in S.Chars. Calling it for the code page lookup would fill the argument vector too early and use up the character budget. So I separate the splitting into NextArg, which takes a text position, a number of characters still allowed and a string for the argument. Tokenise becomes a short loop that stores what NextArg delivers.

The character limit needs care, because it can cut a token in the middle. The present loop goes on while S.Chars is at most 0x4000, which means that it reads 0x4001 characters in all. Counting down is easier to hand to a function, so the state holds CharsLeft, starting from a kMaxChars of 0x4001. The total read stays exactly the same, and FreeProgArgs resets the count to the full budget. The code page lookup uses its own count, the length of the text, so it still covers the whole command line and takes nothing from the vector's budget.

The other details of the splitting stay as they are. Control characters other than the newline are dropped, leading blanks are removed from a token, a token made only of blanks vanishes, and the end of the text closes a token even when a double quote is still open. The check against kMaxArgs stays in Tokenise and comes before each read, so a full vector consumes no further characters, as now. The skipfirst handling after the loop needs no change.

Sharing the splitting alone would leave the option syntax written down twice, so I also give that to two small helpers. OptionText returns the text after the leading '/' or '-', or null, and AfterName returns what follows a name that matches without regard to case. GetArgs uses both in place of its inline checks, and the value pointer it stores is the same address as s + plen is today. For flag options, positional descriptors and a null Pattern, the order of the tests does not change.

Using the common rules has two consequences for double quotes. If the text contains /c:"utf8" with literal quotes, the page name is now recognised, whereas today the comparison starts at the quote and fails. Conversely, after a stray unclosed quote the rest of the text belongs to that argument, so a "/c:" in it is no longer found. Both follow from how the tokeniser splits the same text, and agreement between the two is the point of this change.

The first argument is skipped as the program name, because GetArgs skips the entry at S.EnvCount for the same reason. Both server/srvmain.cpp and expnew/ostrana.cpp pass argc and argv to InitProgArgsFrom, which fits this. I leave options in QVPARAM out of the lookup, since the function receives only the command-line text today and nothing here calls for more.

Tests should pin the path example, the file name example and the "-c:852 /c:utf8" order by looking at CodePagePar after InitProgArgsFrom. It starts at 0 when no page was asked for, so each test has to call ResetPrintCodePage first, or a value from an earlier one could hide a failure. An unknown value such as "/c:foo" should still leave it at 0, and "/C:UTF8" should still select kkUTF8.

For the tokeniser itself, the useful cases are a quoted argument with a comma, an unclosed quote at the end, and a text longer than 0x4001 characters, whose last token must be cut at the same place as before. Another case should call FreeProgArgs after such a long text and check that a fresh start reads its arguments in full, because a count that is not restored would show up only there. The existing ParseCommandLine case with "skip keep,this" already covers dropping the first token.

@@ -1,4 +1,5 @@
-// Program arguments: QVPARAM and the command line, tokenised once, matched against option tables.
+// Program arguments: QVPARAM and the command line, split by one set of rules for the console code
+// page option and for the argument vector, which is matched against option tables.
 #include "qvargs.h"
 
 #include <fcntl.h>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kMaxArgs = 1025;     // entries of the argument vector
-constexpr int kMaxChars = 0x4000;  // characters read by the tokeniser, in all (one more is read)
+constexpr int kMaxChars = 0x4001;  // characters read into the argument vector, in all
 // A descriptor's kind (atLog or atPath) without its modifier bits atNoPerCh and atMultiArg.
 constexpr unsigned kKindMask = atTypeMask & ~unsigned(atNoPerCh | atMultiArg);
 
@@ -32,45 +33,53 @@
   std::deque<std::string> Tokens;  // stable storage: pointers into it stay valid
   std::vector<char*> Vec;          // the argument vector
   int EnvCount = 0;                // tokens that came from QVPARAM
-  int Chars = 0;                   // characters read by the tokeniser
+  int CharsLeft = kMaxChars;       // characters that may still be read into the vector
 };
 TArgState S;
 
 // ---- Tokeniser ----------------------------------------------------------------------------------
 
-void AddToken(std::string& tok) {
-  size_t b = tok.find_first_not_of(' ');
-  if (b != std::string::npos && (int)S.Vec.size() < kMaxArgs) {
-    S.Tokens.push_back(tok.substr(b));
-    S.Vec.push_back(&S.Tokens.back()[0]);
-  }
+// Removes the leading blanks of tok; false when nothing is left of it.
+bool CutBlanks(std::string& tok) {
+  tok.erase(0, tok.find_first_not_of(' '));
+  return !tok.empty();
+}
+
+// Reads the next argument of the text at p into tok. Moves p past the characters read and takes
+// them off left; false when the text or left runs out before another argument. This is the one
+// place that knows how arguments are separated and quoted.
+bool NextArg(const char*& p, int& left, std::string& tok) {
+  bool quoted = false;
   tok.clear();
-}
-
+  while (*p && left > 0) {
+    unsigned char c = *p++;
+    --left;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    bool sep = c == ' ' || c == '\n' || c == ',';
+    if (sep && !quoted) {
+      if (CutBlanks(tok)) return true;
+      continue;
+    }
+    if (!sep && c < 0x20) continue;  // tabs and other control characters are dropped
+    tok.push_back((char)c);
+  }
+  // The end of the text closes the last token, also one left inside an open double quote.
+  return CutBlanks(tok);
+}
+
+// Appends the arguments of cmd to the argument vector.
 void Tokenise(const char* cmd, int skipfirst) {
   if (S.Vec.capacity() < (size_t)kMaxArgs) S.Vec.reserve(kMaxArgs);  // never moves afterwards
   if (!cmd) return;
   size_t before = S.Vec.size();
-  bool quoted = false;
   std::string tok;
-  const unsigned char* p = (const unsigned char*)cmd;
-  while (*p && S.Chars <= kMaxChars && (int)S.Vec.size() < kMaxArgs) {
-    unsigned char c = *p++;
-    ++S.Chars;
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    bool sep = c == ' ' || c == '\n' || c == ',';
-    if (sep && !quoted) {
-      AddToken(tok);
-      continue;
-    }
-    if (!sep && c < 0x20) continue;  // tabs and other control characters are dropped
-    tok.push_back((char)c);
-  }
-  // The end of the text closes the last token, also one left inside an open double quote.
-  AddToken(tok);
+  while ((int)S.Vec.size() < kMaxArgs && NextArg(cmd, S.CharsLeft, tok)) {
+    S.Tokens.push_back(tok);
+    S.Vec.push_back(&S.Tokens.back()[0]);
+  }
   if (skipfirst && S.Vec.size() > before) {
     S.Vec.erase(S.Vec.begin() + before);
   }
@@ -92,17 +101,35 @@
   return s;
 }
 
-// The code page named by the console option in the joined text, or 0.
+// ---- Option syntax ------------------------------------------------------------------------------
+
+// The text after the '/' or '-' that begins an option; null when arg is no option.
+const char* OptionText(const char* arg) {
+  return arg[0] == '/' || arg[0] == '-' ? arg + 1 : nullptr;
+}
+
+// What follows name in s when s begins with it (in any case), else null.
+const char* AfterName(const char* s, const char* name) {
+  size_t len = std::strlen(name);
+  return strncasecmp(s, name, len) == 0 ? s + len : nullptr;
+}
+
+// The code page named by the console option in the joined text, or 0. Only an argument of its own
+// after the program name is the option; the first one decides, also when its value is unknown.
 unsigned CodePageOption(const char* text) {
-  static const char* const kPats[] = {"/c:", "/C:", "-c:", "-C:"};
-  for (const char* pat : kPats) {
-    const char* at = std::strstr(text, pat);
-    if (!at) continue;
-    at += 3;
-    if (!strncasecmp(at, "utf8", 4)) return kkUTF8;
-    if (!strncasecmp(at, "iso2", 4)) return kkISO2;
-    if (!strncasecmp(at, "852", 3)) return kk852;
-    if (!strncasecmp(at, "cwi", 3)) return kkCWI;
+  static const struct {
+    const char* Name;
+    unsigned Page;
+  } kPages[] = {{"utf8", kkUTF8}, {"iso2", kkISO2}, {"852", kk852}, {"cwi", kkCWI}};
+  int left = (int)std::strlen(text);  // the whole text, whatever the vector can take
+  std::string arg;
+  NextArg(text, left, arg);  // the program name
+  while (NextArg(text, left, arg)) {
+    const char* name = OptionText(arg.c_str());
+    const char* value = name ? AfterName(name, "c:") : nullptr;
+    if (!value) continue;
+    for (const auto& page : kPages)
+      if (AfterName(value, page.Name)) return page.Page;
     return 0;
   }
   return 0;
@@ -175,14 +202,10 @@
     const TArgTypeDesc* last = nullptr;
     for (PArgTypeDesc d = ArgTypeDesc; d && (d->ArgType & atTypeMask) != atEndArgs; ++d) {
       unsigned type = d->ArgType & atTypeMask;
-      const char* s = arg;
-      if (!(type & atNoPerCh)) {
-        if (arg[0] != '/' && arg[0] != '-') continue;
-        s = arg + 1;
-      }
-      const char* pat = d->Pattern ? d->Pattern : "";
-      size_t plen = std::strlen(pat);
-      if (strncasecmp(s, pat, plen) != 0) continue;
+      const char* s = (type & atNoPerCh) ? arg : OptionText(arg);
+      if (!s) continue;
+      const char* value = AfterName(s, d->Pattern ? d->Pattern : "");
+      if (!value) continue;
       if ((type & kKindMask) == atLog) {
         if (d->Dest) {
           uint16_t* w = static_cast<uint16_t*>(d->Dest);
@@ -191,7 +214,7 @@
       } else {
         unsigned pos = (d->ArgType & atParMask) >> 8;
         if ((type & atNoPerCh) && pos != 0 && pos != (unsigned)positional) continue;
-        if (d->Dest) *static_cast<char**>(d->Dest) = const_cast<char*>(s + plen);
+        if (d->Dest) *static_cast<char**>(d->Dest) = const_cast<char*>(value);
       }
       last = d;
       if (!(type & atMultiArg)) break;
@@ -221,7 +244,7 @@
   S.Vec.clear();
   S.Built = S.Tokenised = S.Converted = false;
   S.EnvCount = 0;
-  S.Chars = 0;
+  S.CharsLeft = kMaxChars;
 }
 
 int ProgArgCount() { return (int)S.Vec.size(); }
